When a server browse fails, the only thing that comes back is a status code. ERROR_NO_BROWSER_SERVERS_FOUND covers a domain that does not exist, one that is unreachable, a missing primary domain and any fault text other than "moreData", even a misspelled one. Callers that don't ask for the status learn nothing at all. Please make each failed browse say in the application log what was being browsed, which status it returned and why it failed, including the network's load error when the domain isn't found. Statuses and results must stay exactly as they are.

The browse has four ways to fail: the workstation's fault on a domain listing, a domain that is not found, a domain that is not reachable, and the domain's own fault. Each of them sets `status` and returns `std::nullopt`. The two middle cases share a single condition, `!d || !d->reachable`, so the code knows which of them applies but drops that knowledge immediately.

The cause of the ambiguity is that the status has too few values for the number of causes. `ERROR_MORE_DATA` (234) stands for one cause, but `ERROR_NO_BROWSER_SERVERS_FOUND` (6118) stands for all the others. The comment above `faultStatus` states that any non-empty text other than "moreData" maps to 6118. A network file that says "more-data" by mistake therefore produces the same answer as one that says "unavailable", and whoever wrote it has no hint that the text was misread.

This matters more because the status is often ignored. The domain server boxes and the domain listing both call the browse without passing a status pointer, so a failure reaches them as a bare `nullopt`. Someone who sees an empty list there cannot tell a mistyped domain from an unreachable one.

I considered giving each cause its own status code, but tests compare the documented values, and 6118 is what a real browse service would report for several of these situations. Returning a text next to the status would change the public signatures, which other files rely on. A log line from inside `browse` avoids both problems: the reason is written where it is known, and both public calls probably benefit without any change, since they share this function.

I put the logging into one small helper, `browseFailed`, which writes the line and returns `std::nullopt`. Each failure path sets `status` first, as it does today, and then returns through the helper, so the logged number is always the number the caller gets. The message is built with the multi-argument form of `arg`, because a domain name or fault text may itself contain something like "%2", and chained calls would substitute into it.

For the severity I choose info rather than warning. The failure is already returned to the caller, and a fault in the network file is often deliberate, so it is not a defect of the program. A warning would also abort a process that runs with `QT_FATAL_WARNINGS`, which is too harsh for a scripted outcome. The line goes to its own category, `platform.netbrowse`, so that it can be filtered without touching other output.

Take a browse of "OFFICE" on a network that loaded correctly but has no such domain. Today `d` stays null, `status` becomes 6118 and nothing else happens. With the new lines `status` is still 6118, and the log says: browse of domain "OFFICE" failed with status 6118: the network has no domain of that name. If "OFFICE" exists but is not reachable, the status is again 6118, but the reason reads "the domain is not reachable".

Now take a domain "LAB" whose `browseFault` is "more-data". Today `faultStatus` gives 6118, exactly as it would for "unavailable". The new lines keep that status, and the reason quotes "more-data" as a fault text that is not a known one and counts as unavailable. The accepted words are compared without regard to case, in line with the existing mapping, so "MOREDATA" is not flagged as a mistake. `faultReason` is only called once the status is known to be a failure, so it never has to describe an empty text.

Two details concern the domain that is not found. When `wanted` is empty, the caller gave no domain and the workstation has no primary one either, so "no domain of that name" would mislead and the message says what is really missing. The domain may also be absent because the network file itself is missing or broken, which leaves an empty network. In that case `networkLoadError()` knows the real cause, so I append its text when it is not empty. It is probably empty after a successful load, but this still has to be checked for a network that is loaded after an earlier failure.

The order of the checks must not move. A domain that is both unreachable and faulted with "moreData" gives 6118 today, because reachability is tested before the fault, and splitting the shared condition in two keeps that order. The domain listing still looks only at the workstation's fault. It also still succeeds with an empty list on an empty network, because turning that into a failure would change a result, and this work is only about explaining the failures that exist. Successful browses log nothing.

The existing status checks should pass as they stand, and they guard the most important promise here. New tests can expect the log line with `QTest::ignoreMessage` and `QtInfoMsg`: one for an unknown domain, one for an unreachable domain, one for each documented fault word and one for an unrecognised word. A domain listing with a workstation fault deserves a case too, since its message names the domain list instead of a domain. The comment at the top of the file should also mention the log, because the status is no longer the only trace that a failure leaves.

@@ -3,16 +3,21 @@
  * domain or lists the computers of one domain, and reports failure through its status argument.
  * The two public calls copy that status out and return either names only or full level-101
  * records. A fault text set on the workstation or on the domain fails the browse before any record
- * is built.
+ * is built. Several causes share one status, so a failed browse also logs which of them it was.
  */
 #include "platform/netbrowse/NetServerEnum.h"
 
 #include "platform/simnet/BrowseTypes.h"
 #include "platform/simnet/Network.h"
 
+#include <QLoggingCategory>
+
 namespace NetServerEnum {
 
 namespace {
+
+// Info level only: the caller gets the failure as well, and the network file may ask for it.
+Q_LOGGING_CATEGORY(lcNetBrowse, "platform.netbrowse")
 
 // A fault text of "moreData", in any case, maps to ERROR_MORE_DATA; any other non-empty text maps
 // to ERROR_NO_BROWSER_SERVERS_FOUND; an empty text means success.
@@ -22,7 +27,37 @@
     return NERR_Success;
 }
 
-// The browse itself: the level-101 records, or the failure's status.
+// The reason behind a non-empty fault text. A text that is neither of the two known words fails
+// the browse as "unavailable" does; it is quoted, as it is probably a slip in the network file.
+QString faultReason(const QString& fault) {
+    if (fault.compare(QLatin1String("moreData"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the browse service has more data than it returned");
+    if (fault.compare(QLatin1String("unavailable"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the browse service is unavailable");
+    return QStringLiteral("the fault text \"%1\" is not a known one and counts as unavailable")
+        .arg(fault);
+}
+
+// The reason why no domain was found under the wanted name. A network file that did not load
+// leaves no domains at all, so its error is added.
+QString missingReason(const QString& wanted) {
+    QString reason = QStringLiteral("the network has no domain of that name");
+    if (wanted.isEmpty())
+        reason = QStringLiteral("no domain was given and the workstation has no primary domain");
+    const QString loadError = simnet::networkLoadError();
+    if (!loadError.isEmpty())
+        reason += QStringLiteral("; the network did not load: ") + loadError;
+    return reason;
+}
+
+// Logs why the browse of the target failed and gives the empty result to return.
+std::nullopt_t browseFailed(const QString& target, quint32 status, const QString& reason) {
+    qCInfo(lcNetBrowse).noquote() << QStringLiteral("browse of %1 failed with status %2: %3")
+                                         .arg(target, QString::number(status), reason);
+    return std::nullopt;
+}
+
+// The browse itself: the level-101 records, or the failure's status (its reason is logged).
 std::optional<QList<ServerInfo101>> browse(const QString& domain, qint32 serverType,
                                            quint32& status) {
     const simnet::Network& net = simnet::network();
@@ -31,8 +66,10 @@
     if (serverType != SV_TYPE_ALL && (quint32(serverType) & quint32(SV_TYPE_DOMAIN_ENUM))) {
         // Domain listing checks only the workstation's fault and lists every configured domain,
         // whether reachable or not.
-        status = faultStatus(net.workstation().browseFault);
-        if (status != NERR_Success) return std::nullopt;
+        const QString& fault = net.workstation().browseFault;
+        status = faultStatus(fault);
+        if (status != NERR_Success)
+            return browseFailed(QStringLiteral("the domain list"), status, faultReason(fault));
         for (const simnet::Domain& d : net.domains()) {
             ServerInfo101 info;
             info.name = d.name;
@@ -48,12 +85,17 @@
         // wins.
         if (x.name.compare(wanted, Qt::CaseInsensitive) == 0) d = &x;
     }
-    if (!d || !d->reachable) {
+    const QString target = QStringLiteral("domain \"%1\"").arg(wanted);
+    if (!d) {
         status = ERROR_NO_BROWSER_SERVERS_FOUND;
-        return std::nullopt;
+        return browseFailed(target, status, missingReason(wanted));
+    }
+    if (!d->reachable) {
+        status = ERROR_NO_BROWSER_SERVERS_FOUND;
+        return browseFailed(target, status, QStringLiteral("the domain is not reachable"));
     }
     status = faultStatus(d->browseFault);
-    if (status != NERR_Success) return std::nullopt;
+    if (status != NERR_Success) return browseFailed(target, status, faultReason(d->browseFault));
     for (const auto& c : net.computers()) {
         const simnet::ComputerInfo& ci = c->info();
         if (!ci.browse.present || ci.domain.compare(d->name, Qt::CaseInsensitive) != 0) continue;
